The dash line tests read the pattern's phase after one horizontal line that stops inside a gap. A dash interrupted by a corner, a segment lying wholly within a gap, a dash-dot pattern, a pattern replaced in mid-path and a copy taken in mid-path are not covered. A mistake there would shift the dashes on later segments of a polyline while the tests still pass. Please cover these cases with both the drawn segments and the phase left behind. Also check the phase on diagonal and steep lines and over an opaque background, where the second dash should be compared in full.

The horizontal test is the model for what I want. With the pattern {6, 6} and a line from (10,5) to (30,5), it expects two dashes and then reads `elementIndex()` and `remaining()` as 1 and 4. That pair is the phase: the element the pattern has reached, and how many pixels of it are left. The neighbouring tests compare drawn segments but leave those two numbers alone.

This matters because a wrong phase does not have to show in the segment that causes it. A line that stops inside a gap records the same segments whether 4 or 3 pixels of the gap remain. The mistake only appears on the next `LineTo`, where the following dash starts one pixel off. A test that stops after one line therefore misses it unless it asks for the phase directly.

The second path of the `MoveTo` test shows this. It runs from (0,20) to (8,20) with {6, 6} and expects one dash from (0,20) to (6,20). The remaining 2 pixels use up part of the gap, so the phase should be element 1 with 4 left. The present expectation would hold equally if the pattern had counted those 2 pixels wrongly; the added phase check would not.

I read both numbers together through a small function, `phaseOf`, which returns a `std::pair`. GoogleTest prints a pair as it stands, so a failure shows the element and the remainder side by side. The horizontal test's two separate expectations become one comparison with `Phase{1, 4}`, which checks the same two values. A function taking a `DashLine` also suits the copy test better than a fixture method tied to `line`, because that test has two lines to ask about.

I considered putting the phase into the value that `drawn` returns. That would change how every call to it is compared, including those where the phase is of no interest, so a separate question is simpler. I also considered an assertion helper that takes the expected numbers, but a failure inside a helper is reported at the helper's own line, which makes the failing case harder to find.

The first new case is a line that ends inside a dash. From (10,5) to (25,5) with {6, 6}, the first dash runs to 16, the gap to 22, and the second dash is cut off at 25 after 3 of its 6 pixels. The expected phase is element 0 with 3 left. The same length run leftwards from (30,5) to (15,5) gives dashes from 30 to 24 and from 18 to 15, with the same phase, so direction must not affect the count.

The corner is where this matters to a polyline. Going from (0,0) to (4,0) and then to (4,10), the first segment uses 4 pixels of the dash, and the remaining 2 belong to the second segment. I expect (0,0) to (4,0), then (4,0) to (4,2), and after the 6-pixel gap a last piece from (4,8) to (4,10). In total 14 pixels have passed, which is one full period of 12 plus 2, so element 0 has 4 left.

A segment can also fall entirely within a gap. The path (0,0), (8,0), (8,2), (9,2) is 11 steps long, and everything after the sixth lies in the gap. Only the first dash should be recorded, yet the two short segments still have to consume their 3 pixels, leaving 1. An implementation that forgot to count a segment on which it draws nothing would pass a check of the segments alone and fail on the phase.

A two-element pattern cannot tell an index that wraps at the pattern's length from one that merely alternates between dash and gap. So I draw with the pattern of line type 3 at unit 2, which is {4, 4, 1, 4}. Eleven pixels give a dash to 4 and a dot from 8 to 9, and stop 2 pixels into the last gap, at element 3 with 2 left. Continuing down to (11,8) finishes that gap at (11,2), draws a full dash to (11,6), and ends at element 1 with 2 left. That also ties the pattern table to what is actually drawn.

`SetPattern` is documented as restarting the pattern, so I set a new one in the middle of a path. After 20 pixels of {6, 6} the line is inside a gap. With {2, 8} set, a further line to (25,0) must begin with a dash from (20,0) to (22,0) and end 3 pixels into the gap, with 5 left. Had the old phase survived, that line would have started with a gap.

For slanted lines I add phases next to the existing {3, 3} cases. The diagonal to (8,8) takes 8 steps and stops after 2 pixels of its second dash, so 1 is left. The line to (-2,-10) takes 10 steps along y, which is 3 + 3 + 3 + 1, so the second gap has 2 left. For that line I compare only the phase, since the exact x of each step is a matter of rounding that the (-2,-9) case already covers.

The opaque test checks only the start of the second dash at present, through `s[2].from`. Its end and its pen could be wrong without a failure, so I compare the whole segment: (12,0) to (18,0) in the caller's pen. Then I continue to (20,8), which should give a background stroke from (20,8) back to (20,0) at width 3, followed by a dash from (20,4) to (20,8). The background stroke must not use up any of the pattern, so the phase is element 1 with 4 left before that line and element 0 with 2 left after it.

Copying is defaulted in the class, so a copy takes the phase and the pen position as well as the pattern. The present copy test looks at the patterns. I copy a line after 20 pixels of {6, 6} and let the two go separate ways: the original to (29,0), which draws from 24 to 29 and leaves 1, and the copy to (20,7), which draws from (20,4) to (20,7) and leaves 3. Running the original first also shows that it does not carry the copy along.

I avoid asking for the phase where a line ends exactly on an element boundary. At that point the state could reasonably be the finished element with 0 left or the next element at its full length, and both draw the same thing from there on. The tests should not fix that choice, so each new phase check uses a length that stops strictly inside an element.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace grvgdi
@@ -13,6 +14,14 @@
 {
 
 using Segments = std::vector<RecordingDevice::Segment>;
+// The element the pattern has reached and the pixels left in it.
+using Phase = std::pair<int32_t, int32_t>;
+
+// Tests ask for the phase only where a line ends strictly inside an element.
+Phase phaseOf(const DashLine& line)
+{
+    return {line.elementIndex(), line.remaining()};
+}
 
 // Runs GetPattern into a buffer of 8, the longest pattern it returns, and keeps only the filled
 // part.
@@ -75,8 +84,19 @@
 {
     use({6, 6});
     EXPECT_EQ(drawn({{10, 5}, {30, 5}}), (Segments{{{10, 5}, {16, 5}, {}}, {{22, 5}, {28, 5}, {}}}));
-    EXPECT_EQ(line.elementIndex(), 1);
-    EXPECT_EQ(line.remaining(), 4);
+    EXPECT_EQ(phaseOf(line), (Phase{1, 4}));
+}
+
+// 15 pixels either way: a dash, a gap and 3 pixels of the second dash, which is drawn up to the
+// end point.
+TEST_F(DashLineTest, LineEndingInsideADashDrawsItUpToTheEndPoint)
+{
+    use({6, 6});
+    EXPECT_EQ(drawn({{10, 5}, {25, 5}}), (Segments{{{10, 5}, {16, 5}, {}}, {{22, 5}, {25, 5}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{0, 3}));
+    device.segments.clear();
+    EXPECT_EQ(drawn({{30, 5}, {15, 5}}), (Segments{{{30, 5}, {24, 5}, {}}, {{18, 5}, {15, 5}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{0, 3}));
 }
 
 TEST_F(DashLineTest, PhaseRunsOnAcrossLineToAndRestartsAtMoveTo)
@@ -89,6 +109,44 @@
     // the phase the last path had reached.
     device.segments.clear();
     EXPECT_EQ(drawn({{0, 20}, {8, 20}}), (Segments{{{0, 20}, {6, 20}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{1, 4}));
+}
+
+TEST_F(DashLineTest, CornersSplitDashesAndGaps)
+{
+    use({6, 6});
+    // The corner comes 4 pixels into the dash; its other 2 are drawn after the corner.
+    EXPECT_EQ(drawn({{0, 0}, {4, 0}, {4, 10}}),
+              (Segments{{{0, 0}, {4, 0}, {}}, {{4, 0}, {4, 2}, {}}, {{4, 8}, {4, 10}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{0, 4}));
+    // The last two segments lie within the gap: they draw nothing but use up 3 of its pixels.
+    device.segments.clear();
+    EXPECT_EQ(drawn({{0, 0}, {8, 0}, {8, 2}, {9, 2}}), (Segments{{{0, 0}, {6, 0}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{1, 1}));
+}
+
+TEST_F(DashLineTest, DashDotPatternRunsThroughAllItsElements)
+{
+    // {4, 4, 1, 4}: the first segment ends 2 pixels into the last gap, the second finishes that
+    // gap and starts over with a dash.
+    use(pattern(2, 3));
+    EXPECT_EQ(drawn({{0, 0}, {11, 0}}), (Segments{{{0, 0}, {4, 0}, {}}, {{8, 0}, {9, 0}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{3, 2}));
+    device.segments.clear();
+    line.LineTo(11, 8);
+    EXPECT_EQ(device.segments, (Segments{{{11, 2}, {11, 6}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{1, 2}));
+}
+
+TEST_F(DashLineTest, SetPatternInMidPathStartsWithADash)
+{
+    use({6, 6});
+    drawn({{0, 0}, {20, 0}}); // ends inside a gap
+    device.segments.clear();
+    use({2, 8});
+    line.LineTo(25, 0);
+    EXPECT_EQ(device.segments, (Segments{{{20, 0}, {22, 0}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{1, 5}));
 }
 
 TEST_F(DashLineTest, SteepAndDiagonalLinesStepAlongTheLongerAxis)
@@ -100,6 +158,13 @@
     EXPECT_EQ(drawn({{0, 0}, {-2, -9}}), (Segments{{{0, 0}, {0, -3}, {}}, {{-1, -6}, {-2, -9}, {}}}));
     device.segments.clear();
     EXPECT_EQ(drawn({{0, 0}, {6, 6}}), (Segments{{{0, 0}, {3, 3}, {}}}));
+    // The phase counts the same steps: 8 leave 1 of the second dash, 10 leave 2 of the second
+    // gap.
+    device.segments.clear();
+    EXPECT_EQ(drawn({{0, 0}, {8, 8}}), (Segments{{{0, 0}, {3, 3}, {}}, {{6, 6}, {8, 8}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{0, 1}));
+    drawn({{0, 0}, {-2, -10}});
+    EXPECT_EQ(phaseOf(line), (Phase{1, 2}));
 }
 
 TEST_F(DashLineTest, EmptyPatternDrawsSolid)
@@ -127,8 +192,15 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0], (RecordingDevice::Segment{{20, 0}, {0, 0}, {3, {10, 20, 30}}}));
     EXPECT_EQ(s[1], (RecordingDevice::Segment{{0, 0}, {6, 0}, {1, {200, 0, 0}}}));
-    EXPECT_EQ(s[2].from, (DevicePoint{12, 0}));
+    EXPECT_EQ(s[2], (RecordingDevice::Segment{{12, 0}, {18, 0}, {1, {200, 0, 0}}}));
     EXPECT_EQ(device.pen(), (DevicePen{1, {200, 0, 0}}));
+    EXPECT_EQ(phaseOf(line), (Phase{1, 4}));
+    // The next segment gets its own background stroke, which uses up none of the pattern.
+    device.segments.clear();
+    line.LineTo(20, 8);
+    EXPECT_EQ(device.segments, (Segments{{{20, 8}, {20, 0}, {3, {10, 20, 30}}},
+                                         {{20, 4}, {20, 8}, {1, {200, 0, 0}}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{0, 2}));
 }
 
 TEST_F(DashLineTest, CopiesOwnTheirPatterns)
@@ -146,5 +218,19 @@
     EXPECT_EQ(line.pattern(), (std::vector<uint32_t>{5, 1}));
 }
 
+TEST_F(DashLineTest, CopyInMidPathContinuesOnItsOwn)
+{
+    // Both lines go on from (20,0) with 4 pixels of the gap left, and neither moves the other.
+    use({6, 6});
+    drawn({{0, 0}, {20, 0}});
+    DashLine copy(line);
+    device.segments.clear();
+    line.LineTo(29, 0);
+    copy.LineTo(20, 7);
+    EXPECT_EQ(device.segments, (Segments{{{24, 0}, {29, 0}, {}}, {{20, 4}, {20, 7}, {}}}));
+    EXPECT_EQ(phaseOf(line), (Phase{0, 1}));
+    EXPECT_EQ(phaseOf(copy), (Phase{0, 3}));
+}
+
 } // namespace
 } // namespace grvgdi
